The text field tests count how often an edit ends but never look at the text the end-of-edit listener receives, and they do not listen for value changes at all. A field that reported a half-composed syllable, or the wrong final text, would still pass. Please have the tests check what both kinds of listener are told while composing, committing, deleting and ending an edit. Please also cover three behaviours the field promises: Escape cancels but keeps the text, the character limit counts characters rather than bytes, and focusing another field ends the edit and takes over the typing.

The fixture builds one field with a label for its text and one for its placeholder, and registers a single listener on `onEndEdit`. That listener takes a `const std::string&` without naming it and only increments `endEdits`. The field also has `onValueChanged`, with the same signature, but `SetUp` registers nothing on it. The tests therefore know that an edit ended, not what the rest of the program was told about it.

The gap matters most for compositions. `Text()` and the label are checked, but a listener is a separate route out of the field. If composing text leaked into `onValueChanged`, a screen that validates or saves a name would act on a syllable the player has not finished, while the existing assertions on `Text()` could still hold.

The composition test gives a concrete example. It commits "Mi ", composes, commits "한", then presses Backspace and Return. Under the present lines the last check is `endEdits == 1`, and it would pass even if Return handed the listener "Mi 한". With the recorded texts, `ended` must equal a list holding just "Mi ", and `changes` must equal "Mi ", "Mi 한", "Mi " in that order. A leaked "Mi 하" would make that list longer and fail the test.

I replace the counter with a list instead of keeping both. Comparing `ended` with a one-element list still demands exactly one call, so the old check loses none of its strength, and it now pins the argument as well. A separate variable for the last text would need a second assertion to say the same thing, and it would hide an earlier wrong call behind a later correct one.

The order of the fixture's members needs care. `endEdits` is an `int` declared after `app`, so it is destroyed before `app`, which is harmless in practice for a plain integer. A vector in that position would be a real hazard. The limit test ends with the field still focused, and `TextInput` overrides `OnDisabled`, which probably ends the edit when the world is torn down. The listener would then push into a vector that is already destroyed. Declaring `changes` and `ended` ahead of `app` makes them outlive it, and a comment records the reason so that nobody tidies them back.

Moving focus needs a second field. An input without its labels might work, but `Ref` asserts when an empty reference is dereferenced, and I do not want the test to depend on how the field treats missing labels. I therefore move the construction from `SetUp` into `AddField`, which wires both labels and returns the input. `SetUp` reads `shown` and `placeholder` back through `Ref::Get()`, so the existing tests work with the same kind of objects as before. The listeners stay in `SetUp` because the two lists are meant to describe `field` alone.

The long composition test ends an edit that never committed anything. Its text is empty before and after, so `changes` must be empty, while `ended` must hold one empty string. The distinction is useful: an empty list would mean that the end was not reported, and a list holding the kana would mean that the dropped composition escaped through the listener.

For Escape I go through the event queue like the other cases, with `Key(SDLK_ESCAPE)` after "Mina" has been committed in an earlier frame. The header says that a cancelled edit keeps the text and sets `wasCanceled`, so I check both, plus the lost focus. A later "!" must leave "Mina" alone, because typing happens only while the field is focused. As a counterpart, the Return case now checks that `wasCanceled` is false. The header does not say whether `onEndEdit` also fires on a cancel, so I assert nothing about it.

The character limit is documented as being in characters, which is easy to get wrong with UTF-8. With a limit of 3 I commit "민", "지", "M" and "i". The first two take three bytes each, so the expected "민지M" is seven bytes long, whereas a limit counted in bytes would stop at "민". I commit one character per event on purpose: the header does not say whether an oversized commit is cut or refused whole, and single characters give the same result either way.

The same test then presses Backspace and commits "a", expecting "민지a". This shows that the limit applies to the current length and does not lock the field once it has been reached. The two events go in separate frames, so the expectation does not rest on how keys and text events are ordered inside one frame.

In the focus case "Mi" goes into the first field, `other->Focus()` is called, and "na" is committed. The first field must keep "Mi", lose the focus and report its end once with "Mi". The second must hold "na" and be what `TextInput::FocusedInput()` returns. I run a frame before checking, so the test requires the outcome and not the exact moment at which the first edit ends.

Some assumptions remain. I expect one value notification per committed text event and one per Backspace. That follows from `SetText` telling the listeners when the text changed, provided that typing goes through it or does the same, which it probably does. I make no claim about notifications for paste, and I leave `multiLine` alone because its handling of Return is not spelled out in the header. The multi-element list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the commas. The comment at the top of the file also has to name the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Typing into a text field through the app's event loop: input-method
-// compositions, committed text, pasted text and the keys that end an edit.
+// compositions, committed text, pasted text, the character limit, the keys and
+// focus changes that end an edit, and what the field's listeners are told.
 
 #include "engine/TextInput.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Object.h"
@@ -19,20 +21,32 @@
 
 class TextInputEvents : public ::testing::Test {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // What the listeners of field were told, in order. Declared before the app, and so destroyed
+    // after it: a field still focused at the end may report its last edit during the teardown.
+    Texts changes;
+    Texts ended;
     App app{AppOptions{.headless = true, .width = 720, .height = 1280}};
     TextInput* field = nullptr;
     TextLabel* shown = nullptr;
     TextLabel* placeholder = nullptr;
-    int endEdits = 0;
+
+    // A field with a label for its text and one for its placeholder.
+    static TextInput* AddField(const std::string& name) {
+        Object* o = Object::Create(name);
+        auto* input = o->AddComponent<TextInput>();
+        input->textComponent = Object::Create("Text", o)->AddComponent<TextLabel>();
+        input->placeholder = Object::Create("Placeholder", o)->AddComponent<TextLabel>();
+        return input;
+    }
 
     void SetUp() override {
-        Object* o = Object::Create("Field");
-        field = o->AddComponent<TextInput>();
-        shown = Object::Create("Text", o)->AddComponent<TextLabel>();
-        placeholder = Object::Create("Placeholder", o)->AddComponent<TextLabel>();
-        field->textComponent = shown;
-        field->placeholder = placeholder;
-        field->onEndEdit.push_back([this](const std::string&) { ++endEdits; });
+        field = AddField("Field");
+        shown = field->textComponent.Get();
+        placeholder = field->placeholder.Get();
+        field->onValueChanged.push_back([this](const std::string& text) { changes.push_back(text); });
+        field->onEndEdit.push_back([this](const std::string& text) { ended.push_back(text); });
         app.Frame();
         field->Focus();
     }
@@ -105,7 +119,10 @@
     EXPECT_EQ(field->Text(), "Mi ");
     EXPECT_FALSE(field->Focused());
     EXPECT_FALSE(shown->keepEnd);
-    EXPECT_EQ(endEdits, 1);
+    EXPECT_EQ(ended, Texts{"Mi "});
+    EXPECT_FALSE(field->wasCanceled);
+    // The change listeners heard of the two commits and the Backspace, not of the compositions.
+    EXPECT_EQ(changes, (Texts{"Mi ", "Mi 한", "Mi "}));
 }
 
 TEST_F(TextInputEvents, ALongCompositionArrivesWholeAndAnUnfinishedOneIsDroppedAtTheEnd) {
@@ -121,6 +138,9 @@
     field->EndEdit(false);
     EXPECT_EQ(field->Text(), "");
     EXPECT_EQ(shown->text, "");
+    // The dropped composition was never part of the text, so no listener is told of it.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(ended, Texts{""});
     EXPECT_TRUE(PlaceholderShown());
 }
 
@@ -132,5 +152,48 @@
     EXPECT_EQ(field->Text(), "민지 敏智 Mina");
 }
 
+TEST_F(TextInputEvents, EscapeCancelsTheEditAndKeepsTheText) {
+    Commit("Mina");
+    app.Frame();
+    Key(SDLK_ESCAPE);
+    app.Frame();
+    EXPECT_EQ(field->Text(), "Mina");
+    EXPECT_TRUE(field->wasCanceled);
+    EXPECT_FALSE(field->Focused());
+
+    // Without the focus the field takes no more typing.
+    Commit("!");
+    app.Frame();
+    EXPECT_EQ(field->Text(), "Mina");
+}
+
+TEST_F(TextInputEvents, TheCharacterLimitCountsCharactersNotBytes) {
+    field->characterLimit = 3;
+    for (const char* typed : {"민", "지", "M", "i"}) Commit(typed);
+    app.Frame();
+    // Seven bytes but three characters; the fourth character finds no room.
+    EXPECT_EQ(field->Text(), "민지M");
+
+    Key(SDLK_BACKSPACE);
+    app.Frame();
+    Commit("a");
+    app.Frame();
+    EXPECT_EQ(field->Text(), "민지a");
+}
+
+TEST_F(TextInputEvents, FocusingAnotherFieldEndsTheEditAndTakesTheTyping) {
+    TextInput* other = AddField("Other");
+    Commit("Mi");
+    app.Frame();
+    other->Focus();
+    Commit("na");
+    app.Frame();
+    EXPECT_EQ(TextInput::FocusedInput(), other);
+    EXPECT_FALSE(field->Focused());
+    EXPECT_EQ(ended, Texts{"Mi"});
+    EXPECT_EQ(field->Text(), "Mi");
+    EXPECT_EQ(other->Text(), "na");
+}
+
 }  // namespace
 }  // namespace engine
